Committing a check-box tree item that is bound to a cell writes to the cell even when the user has not touched the item. A bool cell holding a nonzero value other than 1 shows as checked and then comes back as 1. Untouched labels also go through the whole write, with validation. Commit should leave the cell alone when the item's check mark or label already matches what the cell holds, and write as before when they differ or the cell has no value to compare. Its return value should stay the same.

In Commit, the bool case calls SetBool with 1 or 0 from the item's check mark, and the string case calls SetString with the item's label. Neither case looks at what the cell holds first. The tree control calls Commit on its nodes, and a dialog tree probably has many items of which the user changes one or two, so most of these writes carry nothing new.

For bool cells this is more than wasted work. ShowBoundValue passes value != 0 to SetCheck, so every nonzero value appears as a check mark, while Commit can only produce 1 or 0. Showing a cell and committing it again is therefore not neutral. A cell with the value 2 is shown as checked, and Commit stores 1 although nobody clicked. With the new lines, 2 counts as checked, the item is checked, the two agree, and the cell keeps 2. If the user clears the mark, they disagree and 0 is written, as it is today.

For string cells the stored text would be the same, but the write still goes out with VXC_TREE_COMMIT. That value is 0x7800, which includes the bits for validation before storing and for asking again afterwards. A cell holding "Beam" under an item labelled "Beam" is sent through SetString now, and bound views are probably notified as well. With the comparison in place SetString is not called. If the label is "Beam 2", it is called with the same flags and the same sender as before.

I compare against the cell at the moment of the commit instead of remembering what was last shown. A remembered value would need a new member in the class declaration, and it would go stale as soon as something else wrote the cell. It would also miss an item that was bound but never refreshed: its label may differ from the cell, and that label is written today. Reading the cell gives the right answer there, because a difference still leads to a write.

The bool comparison has to use the same rule as the display. If Commit compared the raw value with 1 or 0, the value 2 would look different from a checked item and would be overwritten again. I therefore put the nonzero rule in one small function, IsCheckedValue, and use it both in ShowBoundValue and in the comparison. The comparisons are free functions beside the other file-local definitions, which keeps the class interface as it is.

A cell without a record needs care. The getters of the binding answer false for it, and the local variable then still holds 0 or an empty string. Comparing that default with an unchecked or unlabelled item would look like a match, although nothing was read. Both comparisons therefore require the getter to succeed, and a failed read goes on to the write as it does now. Such a write is normally ignored, but some mappings can supply a record for the cell, and I do not want to alter what happens there.

Commit still returns true for both cell types whether or not it writes, and the default case still returns false. A caller can notice one thing: an unchanged item no longer triggers validation or a notice from its commit. Code that relies on a commit of an unchanged item to make other views redraw would lose that signal. I think that is unlikely, but the dialogs that use bound trees should be checked for it.

A test should store 2 in a bool cell, refresh and commit, and expect 2; then clear the mark, commit, and expect 0. For a string cell it should commit an unchanged label on a record that counts its validation calls and expect none, then change the label and expect the new text to be stored. The bool test matters most, because it fails if the display and the comparison ever stop using the same rule.

@@ -1,8 +1,9 @@
 /*
  * Ties a tree item to the data it shows, in two separate ways. BindRecord and MapTextColumn give
  * the node its own binding to a record, used by list items; BindCell attaches one cell of another
- * binding, which Refresh shows and Commit writes back. The node also registers itself with its
- * group, and SetChangeView and the destructor keep that registration paired.
+ * binding, which Refresh shows and Commit writes back when the item no longer agrees with it. The
+ * node also registers itself with its group, and SetChangeView and the destructor keep that
+ * registration paired.
  */
 #include "framework/ui/PxtTreeNode.h"
 
@@ -21,6 +22,24 @@
 // The plain node is what a group shows unless its source gives a node class of its own.
 [[maybe_unused]] const bool g_factoryInstalled =
     (SetDefaultTreeNodeFactory([]() -> CVxDisplayingNode* { return new CPxtTreeNode; }), true);
+
+// How a bool cell reads as a check mark; showing and comparing must use the same rule.
+bool IsCheckedValue(std::int32_t value) {
+    return value != 0;
+}
+
+// Whether the cell already holds what the check mark says. A cell without a record holds nothing
+// to compare with, so it never agrees.
+bool CellAgreesWithCheck(const CVxTreeNodeSource& source, bool checked) {
+    std::int32_t value = 0;
+    return source.GetBool(value) && IsCheckedValue(value) == checked;
+}
+
+// The same for the label of a string cell.
+bool CellAgreesWithText(const CVxTreeNodeSource& source, const std::string& text) {
+    std::string value;
+    return source.GetText(value) && value == text;
+}
 }  // namespace
 
 CPxtTreeNode::CPxtTreeNode() : m_id(g_nextNodeId++) {}
@@ -85,7 +104,7 @@
         case VXCOL_BOOL: {
             std::int32_t value = 0;
             m_pControlSource->GetBool(value);
-            item.SetCheck(value != 0);
+            item.SetCheck(IsCheckedValue(value));
             return true;
         }
         case VXCOL_STRING: {
@@ -123,14 +142,20 @@
     // during the call.
     CVxTreeDestination sender(this, m_nColumn, m_nRow);
     switch (m_pControlSource->GetCellType()) {
-        case VXCOL_BOOL:
-            // The check mark is stored as 1 or 0, and ShowBoundValue reads any nonzero value back
-            // as checked.
-            m_pControlSource->SetBool(item.GetCheck() ? 1 : 0, VXC_TREE_COMMIT, &sender);
+        case VXCOL_BOOL: {
+            // A changed check mark is stored as 1 or 0. An unchanged one is not written, so a cell
+            // holding another nonzero value keeps it.
+            const bool checked = item.GetCheck();
+            if (!CellAgreesWithCheck(*m_pControlSource, checked))
+                m_pControlSource->SetBool(checked ? 1 : 0, VXC_TREE_COMMIT, &sender);
             return true;
-        case VXCOL_STRING:
-            m_pControlSource->SetString(item.GetText(), VXC_TREE_COMMIT, &sender);
+        }
+        case VXCOL_STRING: {
+            const std::string text = item.GetText();
+            if (!CellAgreesWithText(*m_pControlSource, text))
+                m_pControlSource->SetString(text, VXC_TREE_COMMIT, &sender);
             return true;
+        }
         default:
             return false;
     }
